comms_roundtrip never times a round trip, despite its name. It reports one-way messages per second, where many messages can be queued at once, so it does not show how long an application waits for the answer to a single request. Please let the user ask for a number of round trips as an optional second argument. Report the shortest, median and longest time, along with any retransmissions during that part, because one of those can dominate the longest time. A given count that is not positive should be refused, like the message count. Without the argument, the run and its output should stay as they are.

The usage line offers one argument, the message count, and the program prints a one-way rate, the CPU per 1,000 messages, the retransmissions and the idle CPU. None of these is a round-trip time. The link underneath is stop-and-wait, so an application that sends a request and waits for its answer depends on the latency of two messages in opposite directions, each with its own thread wake-ups.

That latency cannot be derived from the printed rate. The rate is `messages / seconds` over a whole run, and the sends can be queued ahead of the wire. At 10,000 messages per second, for instance, the average spacing is 0.1 ms, but that figure says nothing about how long one message takes when the link was quiet before it, nor about the answer coming back. The average also hides a single slow exchange among thousands of quick ones.

So I want a separate phase with at most one message under way. One end sends, I wait until the other end has counted the message as received, that end sends the same bytes back, and I wait until the first end has counted the answer. The clock runs from just before the first `Send` to the end of the last wait. `BenchNimb` already counts received messages and has `WaitFor`, so this needs nothing beyond what the benchmark support offers today.

The alternative is to answer from inside the receive notification, which would save one thread hand-over. That would need another `Nimb` subclass, and the notification operations are meant not to block. Answering from the main thread is also closer to an application that calls `Send` from its own thread. The price is that each figure includes the wake-up of the main thread at both ends, so it is a request-and-answer time as an application sees it, not the bare time on the wire.

The counters need care, because the receiver has already counted the one-way messages when this phase starts. If I waited for a count of 1, the wait would be satisfied at once and the time would be meaningless. I therefore read both counters first and wait for the starting value plus the number of the current round trip. After 20000 one-way messages, the first request waits for the receiver to reach 20001, while the sender, which should have received nothing yet, waits for 1.

For the report I sort the times and print the shortest, the median and the longest. Five round trips of 0.08, 0.05, 2.10, 0.06 and 0.07 ms would give 0.050, 0.070 and 2.100, whereas their mean of about 0.47 ms would describe none of them. With an even number of times, the element at half the size is the upper of the two middle ones, which is good enough for a benchmark and avoids a special case. A 99th percentile would mean little for small counts, so I leave it out.

The longest time needs an explanation next to it. At the test transport's default rate, the link waits 1800 ms before it retransmits a frame, so one retransmission would outweigh everything else in that figure. The existing retransmission line covers only the sender, and its value is read before this phase begins. I take the sum over both ends before and after the round trips and print the difference, because the answers travel from the receiver and a retransmission may happen on either side.

Failure must not look like a result. A refused `Send` or a wait that runs out ends the loop early, and the caller compares the number of times with the number requested. If they differ, it prints how many round trips completed and returns 1, as the program does for other failures. Each wait is limited to 15 seconds: a frame is transmitted at most five times at 1800 ms intervals, so the link gives up after about 9 seconds, and a shorter limit could abandon an exchange that the link would still complete.

For the arguments, `comms_roundtrip 20000 1000` reads only the 20000 today, and the 1000 has no effect. With the new phase it times 1000 round trips after the one-way part. `comms_roundtrip 20000 abc` gives 0 from `std::atoi`; treating that as "no round trips" would silently skip what the user asked for, so a second argument that is present but not positive gets a message and exit code 2, just as the message count does. Leaving the argument out gives 0 and skips the phase.

The position of the phase matters as well. It belongs after the one-way figures are printed, so their time, CPU and retransmissions are untouched by it, and before `idleCpuStart` is taken, so its CPU does not count as idle use. The connection is already up at that point and can be reused. Nothing has to change in the idle measurement, whose line stays last.

A benchmark has no exact timings to pin down, but some behaviour can be checked. A run without the second argument must print no round-trip line, a run with 1 must print three equal times, and in every successful run the shortest must not exceed the median, nor the median the longest. Second arguments of 0 and -5 must both exit with 2 before any connection is made. The header comment and the usage line also have to mention the new count, since they are where a user learns what the program accepts.

@@ -1,10 +1,13 @@
 // Measures the acknowledged frame link between two Nimb ends over the in-process test
 // transport: acknowledged 250-byte messages per second one way, CPU seconds per 1,000
-// messages, and the CPU an idle connected pair uses over 10 seconds.
+// messages, and the CPU an idle connected pair uses over 10 seconds. Given a number of round
+// trips, it also times that many 250-byte messages that are each answered by another one
+// before the next is sent.
 //
-// Usage: comms_roundtrip [messages]   (default 20000)
+// Usage: comms_roundtrip [messages] [round trips]   (default 20000, and no round trips)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +32,42 @@
 // An idle connected pair wakes only for its heartbeats.
 constexpr double kIdleTargetPercent = 0.3;
 
+// The longest wait for one message of a round trip; the link gives up retransmitting sooner.
+constexpr std::chrono::seconds kRoundTripLimit{15};
+
+// Sends the message from asker to answerer, sends the same bytes back once it has arrived and
+// waits for them, count times, with never more than one message under way. Returns the
+// milliseconds of each round trip in ascending order; fewer than count when one failed.
+std::vector<double> TimeRoundTrips(BenchNimb& asker, BenchNimb& answerer, const std::vector<uint8_t>& message,
+                                   int count)
+{
+    const int length = static_cast<int>(message.size());
+    const int askerBase = asker.received.load();
+    const int answererBase = answerer.received.load();
+    std::vector<double> times;
+    for (int i = 1; i <= count; ++i) {
+        const auto start = Clock::now();
+        if (asker.Send(message.data(), length) != comms::Result::Ok ||
+            !answerer.WaitFor(answerer.received, answererBase + i, kRoundTripLimit) ||
+            answerer.Send(message.data(), length) != comms::Result::Ok ||
+            !asker.WaitFor(asker.received, askerBase + i, kRoundTripLimit))
+            break;
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Frames retransmitted so far by both ends together.
+int TotalRetransmissions(const BenchNimb& one, const BenchNimb& other)
+{
+    comms::LinkStatus oneStatus;
+    comms::LinkStatus otherStatus;
+    one.GetLinkStatus(&oneStatus);
+    other.GetLinkStatus(&otherStatus);
+    return oneStatus[comms::kStatusRetransmissions] + otherStatus[comms::kStatusRetransmissions];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +75,11 @@
     const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (messages <= 0) {
         std::fprintf(stderr, "comms_roundtrip: the message count must be a positive number\n");
+        return 2;
+    }
+    const int roundTrips = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && roundTrips <= 0) {
+        std::fprintf(stderr, "comms_roundtrip: the round trip count must be a positive number\n");
         return 2;
     }
 
@@ -86,6 +130,20 @@
     std::printf("CPU per 1,000 messages (both ends, all threads): %.4f s\n", cpu * 1000.0 / messages);
     std::printf("retransmissions: %d\n", status[comms::kStatusRetransmissions]);
 
+    if (roundTrips > 0) {
+        const int retransmissionsBefore = TotalRetransmissions(sender, receiver);
+        const std::vector<double> times = TimeRoundTrips(sender, receiver, message, roundTrips);
+        if (times.size() != static_cast<size_t>(roundTrips)) {
+            std::fprintf(stderr, "comms_roundtrip: only %zu of %d round trips completed\n", times.size(),
+                         roundTrips);
+            return 1;
+        }
+        std::printf("%d round trips of 250 bytes each way: shortest %.3f ms, median %.3f ms, longest %.3f ms\n",
+                    roundTrips, times.front(), times[times.size() / 2], times.back());
+        std::printf("retransmissions during the round trips (both ends): %d\n",
+                    TotalRetransmissions(sender, receiver) - retransmissionsBefore);
+    }
+
     const double idleCpuStart = ProcessCpuSeconds();
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
